The cold-junction calibration tests leave gaps. The decision test feeds only identical readings, so it cannot tell a mean from a single reading. The limit of 10 degrees is checked from above but not from below. The run on the 0xE30D starts from a block 5 that is zero apart from Rc0, so losing its other bytes would go unnoticed. The LUMQ run covers only a successful calibration. Please cover unequal readings, means beyond either limit, the rest of block 5, and the LUMQ refusals, because a wrong write here silently spoils a transmitter's calibration.

The calibration turns six readings into a mean, decides whether that mean is acceptable, and writes a corrected coefficient only if it is. The tests cover this at two levels: the arithmetic through plain functions, and the procedure against a simulated device. Both levels use inputs that are too uniform to separate a correct procedure from several plausible wrong ones.

The clearest case is the decision test. It calls readings.fill(c.reading), so the six values passed to KxcMean are always equal. With 10.0f in every place, the mean, the first reading, the last reading and the largest reading are all 10. A KxcMean that returned readings[0] would therefore satisfy the whole table, and the averaging is not tested at all.

I want a second small table whose rows hold six different readings, the expected mean and the expected decision. The existing table stays, because identical readings are still the simplest way to place a mean exactly on a limit. Turning its rows into full arrays would repeat each number six times and hide which limit a row is about.

The numbers in that table should make the wrong answers visible. The readings 4, -2, 7, 1, -5 and 10 sum to 15, so the mean is 2.5, which equals none of them. The readings 30, -30, 12, -12, 9 and 9 sum to 18, so the mean is 3 and is accepted, although four of the readings lie beyond the limits. This pins that the decision belongs to the mean and not to each reading.

The third row works in the opposite direction. The readings 18, 18, 18, 6, 6 and 0 sum to 66, and the mean of 11 must be refused. A function that looked only at the last reading would see 0 and accept it. In the present table no row can expose that mistake, because the last reading is always the mean itself.

One more arithmetic case deserves its own check: a single NaN among good readings. It has to make the mean NaN, and the mean must then be refused. The present NaN row puts NaN in all six places, so it would also pass if one bad reading were skipped. I check the NaN separately with std::isnan, since EXPECT_FLOAT_EQ cannot compare it.

The limits themselves are tested unevenly. The decision table has 10.0f, -10.0f and 10.001f, but nothing just below -10, so a missing lower bound would pass. I add -10.001f there, and both infinities as well, because an infinite mean fails one of the two comparisons rather than all of them as NaN does. The correction also gets a negative worked number: a mean of -10 turns 100 into 96.1, next to the existing 103.9.

The same unevenness exists end to end, where the rows are 10.0f, 10.001f and NaN. I add -10.0f as written and -10.001f as refused. The order is safe, because the expected Rc0 is calculated from the value in the before variable and not from a fixed 100. The first row still takes Rc0 from 100 to 103.9, and the second row then corrects 103.9 to about 99.85.

The block contents are the next weakness. The device is given a block declared as uint8_t block[28]{} with only Rc0 set, so every other byte is zero. If the procedure wrote back a fresh zeroed block with the right Rc0, the stored bytes would be identical to those of a correct run. Giving byte i the value 0x10 + i before SetBlockRc0 makes a lost or moved byte visible.

After each row I compare every byte outside the four that start at kRc0Offset with its original value. Byte 0 must still be 0x10, and byte 27 must still be 0x2B. With the present setup, both are zero before the run, so even a wiped block would look right. I compare against the known pattern rather than a copy taken before the click, because the pattern holds through all the rows, accepted or refused. A size check comes first, so that a shortened block fails cleanly instead of being read past its end.

The LUMQ test ends once the accepted run at -2 degrees has corrected the coefficient from 200. That run says nothing about what happens when this form must refuse. CalibrateKxc takes a lumq flag, so the two forms probably share their decision, but the record they write is different, and the tests should not depend on that sharing. I therefore repeat the refused means 10.001, -10.001 and NaN on the same device.

For those runs I expect the commands 125, 14 and six times 1, which is the accepted sequence without its final 126. The refusal message must appear, the success message must not, and the coefficients must equal the ones in the after variable. Comparing with after, and not with the values from before the first run, matters: the cold-junction coefficient is already about 198.44 by then, and a refused run must leave that value alone.

The other refusal is an input type that is not a thermocouple. I set sensorType to 7 and the measurement to 1.0f, so the mean would be acceptable and only the type can stop the calibration. I expect the message about the sensor type, no command 1 and no command 126. I do not pin the full command list here, because whether command 14 is read before the type is examined is a detail that the test has no reason to fix.

I considered varying the simulated measurement between readings so that the unequal case also runs end to end. That would tie the test to how the progress display advances between exchanges, and a harmless change there could break it. The plain function is the right place for unequal readings, while the simulated runs establish which commands are sent and what the device finally holds. The program itself needs no change, because all the new expectations describe what the calibration is already meant to do.

@@ -100,9 +100,12 @@
         float reading;
         bool accepted;
     };
-    // The limits ±10 are accepted and 10.001 is refused. NaN is refused too, because every
-    // comparison with it is false.
-    const Case cases[] = {{10.0f, true}, {-10.0f, true}, {10.001f, false}, {nan, false}};
+    const float inf = std::numeric_limits<float>::infinity();
+    // The limits ±10 are accepted, and 0.001 beyond either of them is refused, as are the
+    // infinities. NaN is refused too, because every comparison with it is false.
+    const Case cases[] = {{10.0f, true},     {-10.0f, true}, {10.001f, false},
+                          {-10.001f, false}, {inf, false},   {-inf, false},
+                          {nan, false}};
     for (const Case& c : cases) {
         // Every reading is the same, so the mean equals the reading and acceptance depends only on
         // that one value.
@@ -110,8 +113,30 @@
         readings.fill(c.reading);
         EXPECT_EQ(ombrel::KxcMeanAcceptable(ombrel::KxcMean(readings)), c.accepted) << c.reading;
     }
-    // Worked number: a mean of 10 degrees turns a coefficient of 100 into 103.9.
+    // Readings that differ: no first, last or single reading can stand in for the mean.
+    struct Spread {
+        std::array<float, ombrel::kKxcReadings> readings;
+        float mean;
+        bool accepted;
+    };
+    const Spread spreads[] = {
+        {{4.0f, -2.0f, 7.0f, 1.0f, -5.0f, 10.0f}, 2.5f, true},
+        {{30.0f, -30.0f, 12.0f, -12.0f, 9.0f, 9.0f}, 3.0f, true}, // only the mean is limited
+        {{18.0f, 18.0f, 18.0f, 6.0f, 6.0f, 0.0f}, 11.0f, false},  // the last one alone would pass
+    };
+    for (const Spread& c : spreads) {
+        const float mean = ombrel::KxcMean(c.readings);
+        EXPECT_FLOAT_EQ(mean, c.mean);
+        EXPECT_EQ(ombrel::KxcMeanAcceptable(mean), c.accepted) << c.mean;
+    }
+    // One reading that is no number spoils the mean of the other five.
+    const float spoiled = ombrel::KxcMean({1.0f, 1.0f, nan, 1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(std::isnan(spoiled));
+    EXPECT_FALSE(ombrel::KxcMeanAcceptable(spoiled));
+    // Worked numbers: a mean of 10 degrees turns a coefficient of 100 into 103.9, and a mean of
+    // -10 degrees turns it into 96.1.
     EXPECT_FLOAT_EQ(ombrel::KxcCorrected(100.0f, 10.0f), 103.9f);
+    EXPECT_FLOAT_EQ(ombrel::KxcCorrected(100.0f, -10.0f), 96.1f);
 
     // The nine coefficients are made distinct (0x1000 to 0x1008), so a dropped or misplaced one
     // shows up in the write record.
@@ -519,7 +544,10 @@
     const std::size_t device = s.Add(testsupport::TypeProfile(3, 0xE30D), [](hartsim::Device& d) {
         // Block 4 starts with the thermocouple input code. Block 5 gets Rc0 = 100.
         d.maker122.coefficientBlocks[4] = {ombrel::kThermocoupleInput};
+        // Its other bytes count up from 0x10, so one that the write loses or moves shows.
         uint8_t block[28]{};
+        for (std::size_t i = 0; i < 28; ++i)
+            block[i] = static_cast<uint8_t>(0x10 + i);
         ombrel::SetBlockRc0(block, 100.0f);
         d.maker122.coefficientBlocks[5].assign(block, block + 28);
     });
@@ -531,7 +559,12 @@
         bool written;
     };
     const Case cases[] = {
-        {10.0f, true}, {10.001f, false}, {std::numeric_limits<float>::quiet_NaN(), false}};
+        {10.0f, true},
+        {-10.0f, true},
+        {10.001f, false},
+        {-10.001f, false},
+        {std::numeric_limits<float>::quiet_NaN(), false},
+    };
     for (const Case& c : cases) {
         // PV is set before each run, so all six readings equal it and so does their mean.
         sim([&](hartsim::Device& d) { SetPv(d, c.pv); });
@@ -550,6 +583,15 @@
         const float after =
             sim([](hartsim::Device& d) { return Rc0Of(d.maker122.coefficientBlocks[5]); });
         EXPECT_EQ(after, c.written ? ombrel::KxcCorrected(before, c.pv) : before) << c.pv;
+        // Outside Rc0 the block still holds the bytes the device was given.
+        const std::vector<uint8_t> block =
+            sim([](hartsim::Device& d) { return d.maker122.coefficientBlocks[5]; });
+        ASSERT_GE(block.size(), 28u) << c.pv;
+        for (std::size_t i = 0; i < 28; ++i) {
+            if (i < ombrel::kRc0Offset || i >= ombrel::kRc0Offset + sizeof(float)) {
+                EXPECT_EQ(uint32_t{block[i]}, 0x10u + i) << c.pv << " byte " << i;
+            }
+        }
         // Start is visible again and Stop is hidden after each run, written or not.
         EXPECT_TRUE(s.page().TspbCalibrationKXCStart->isVisibleTo(&s.page()));
         EXPECT_FALSE(s.page().TspbCalibrationKXCStop->isVisibleTo(&s.page()));
@@ -587,7 +629,8 @@
 }
 
 // The LUMQ form: the coefficient corrected, every other value written back
-// as the device reported it (value 4 included).
+// as the device reported it (value 4 included). A mean beyond the limits or
+// an input that is no thermocouple writes nothing.
 TEST(SpecificServices, ColdJunctionCalibrationLumq) {
     ServicesLine s;
     const std::size_t device = s.Add(testsupport::TypeProfile(6, 0xE30E), [](hartsim::Device& d) {
@@ -617,6 +660,33 @@
     EXPECT_EQ(ombrel::WordAsFloat(after[ombrel::kKxcCoefficient]),
               ombrel::KxcCorrected(200.0f, -2.0f));
     EXPECT_TRUE(s.Shown("Калибровка прошла успешно."));
+
+    auto sim = [&](auto f) { return s.line.sim().WithDevice(device, f); };
+    // A mean beyond either limit or no number: all is read, nothing is
+    // written, and the values stay as the accepted run left them.
+    const float refused[] = {10.001f, -10.001f, std::numeric_limits<float>::quiet_NaN()};
+    for (const float pv : refused) {
+        sim([&](hartsim::Device& d) { SetPv(d, pv); });
+        s.Select(6);
+        s.page().TspbCalibrationKXCStart->click();
+        EXPECT_EQ(s.line.Commands(), (std::vector<int>{125, 14, 1, 1, 1, 1, 1, 1})) << pv;
+        EXPECT_TRUE(s.Shown("Ошибка! Калибровка невозможна.")) << pv;
+        EXPECT_FALSE(s.Shown("Калибровка прошла успешно.")) << pv;
+        EXPECT_EQ(sim([](hartsim::Device& d) { return d.maker122.coefficients; }), after) << pv;
+    }
+
+    // A two-wire RTD input: the message, no readings and no write, although
+    // the mean would be acceptable.
+    sim([](hartsim::Device& d) {
+        d.maker122.sensorType = 7;
+        SetPv(d, 1.0f);
+    });
+    s.Select(6);
+    s.page().TspbCalibrationKXCStart->click();
+    EXPECT_TRUE(RequestsOf(s.line.sim(), 1).empty());
+    EXPECT_TRUE(RequestsOf(s.line.sim(), 126).empty());
+    EXPECT_TRUE(s.Shown("Калибровка установленного типа датчика невозможна."));
+    EXPECT_EQ(sim([](hartsim::Device& d) { return d.maker122.coefficients; }), after);
 }
 
 TEST(SpecificServices, IndicationTest) {
